The listener can only use a default capture device that delivers one channel of float samples. If the device offers only 16-bit or 32-bit integers, or always delivers two or more channels, opening it fails, although the file says a bare sound card is supported. Such a device should work as it is. The listener should still receive mono floats with full scale at ±1, with several channels mixed to their average. Devices that deliver mono float today must give the same sample values. When no sample format fits, the error should name the formats that were tried.

`AlsaCapture::open` asks the device for exactly one thing: `SND_PCM_FORMAT_FLOAT` through `snd_pcm_hw_params_set_format`, then a channel count of 1 through `snd_pcm_hw_params_set_channels`. Both are strict requests. If the device's configuration space has no float format, or no single channel, `result` goes negative, the remaining setup is skipped, and the user gets "cannot set up the capture device for one channel of float samples".

With PulseAudio or PipeWire behind `default` this is harmless, because those probably accept mono float and convert on their side. The comment at the top of the file also promises a bare sound card, though. When `default` leads straight to hardware with no conversion plugin in between, the card offers what its converter produces: usually 16-bit or 32-bit integers, and often two channels as the minimum. Such a card is refused even though its sound is perfectly usable.

The failure also lasts. `CaptureSession` looks for the device again at most once a second while there is none, and each attempt would make the same request and get the same refusal. The remedy therefore belongs in this class, where the device's own sample layout is known. `Capture` promises mono floats with full scale at ±1 whatever device is behind it, so the conversion must be complete before `take` returns and nothing above it should learn about formats.

One alternative is to open the device through a `plug` wrapper so that alsa-lib does the conversion. That means changing the name passed when opening, or building a configuration around the user's `default`, and it brings in rate conversion and other behaviour for devices that work today. Negotiating the format and channel count directly affects only the devices that are refused now, and the conversion is a short loop.

For the format I go through a small table, `SAMPLE_FORMATS`, in order of preference: float, then signed 32-bit, then signed 16-bit. Float comes first so that any device accepting it today keeps it. The 32-bit format comes before the 16-bit one because a card offering both carries at least as much precision in the wider one. The three names without an endianness suffix mean the machine's own byte order, so the bytes can be copied straight into a `float`, `std::int32_t` or `std::int16_t`.

I probe each entry with `snd_pcm_hw_params_test_format` and call `snd_pcm_hw_params_set_format` only for the one that passes. Calling the setter repeatedly until it succeeds would depend on a failed setter leaving `params` usable, and I prefer not to rely on that. The test call leaves the configuration space alone. If all three probes fail, `result` keeps the last negative code and the existing error path reports it, with a message that now names float, 32-bit and 16-bit samples.

For the channels I use `snd_pcm_hw_params_set_channels_near` with a starting value of 1. It picks 1 where the device has it and otherwise the smallest count available, and it writes the choice back into `channels_`. That value has to be reset to 1 on every `open`, because the same `AlsaCapture` object is opened again after a device is lost, and the next device may offer mono. The format is likewise chosen afresh each time. A channel failure gets its own message, since it no longer has anything to do with float samples.

Several channels become one by averaging. Taking only the first channel would be simpler, but it would miss a source wired to the second one. Summing could exceed ±1 when both channels are loud, which breaks the promised scale. The average stays within full scale as long as each channel does. The cost is that a signal present in only one of two channels comes out at half its amplitude, which I accept.

`append_mono` is a template over the sample type, and each table entry holds a pointer to its instantiation. For integers, full scale is the magnitude of the lowest value, so 32768 for 16-bit samples and 2147483648 for 32-bit ones. The lowest integer then maps to exactly -1 and the highest to 1 or just under it. The sum is kept in `double`, which holds sums of 32-bit samples over any realistic channel count exactly, and it is rounded to `float` once at the end.

Take a card that offers only 16-bit stereo, and one frame with 16384 on the left and 8192 on the right. Today the frame is never read: setting the float format fails, and `open` returns the message about one channel of float samples followed by alsa-lib's error text. With the new code the probes for float and 32-bit fail, 16-bit passes, and `channels_` becomes 2. The sum 24576 is divided by 32768 times 2, which is 65536, and the listener receives 0.375.

Now take a device that gives mono float, as a sound server does, and a sample of 0.25. Today `snd_pcm_readi` writes it directly into `samples`. In the new code it lands in `raw_`, is summed alone, divided by 1.0 and appended as 0.25. Widening a `float` to `double` and narrowing it again loses nothing, so the values agree. I considered keeping the direct read as a special case, but it would leave two read paths in `take` to save one cheap pass over a few thousand samples.

The read in `take` needs a buffer in the device's own layout, because `samples` can no longer serve as the target when a frame may be 2, 4, 8 or more bytes wide. `raw_` is sized once at the end of a successful `open` as `READ_FRAMES` times the channels times the bytes per sample: 16384 bytes for 16-bit stereo. `snd_pcm_readi` counts frames rather than samples, so `READ_FRAMES` remains the right argument, and `count` tells `append_mono` how many frames to convert. When `count` is zero or negative, nothing is appended, so the resize that trims `samples` back after each read is no longer needed.

The clock that finds holes needs no adjustment. It works in frames, and `take` still appends exactly one float per frame, whatever the channel count. `unread_frames` and `period_frames` also report frames, as their names say. Had the samples been passed on interleaved, a stereo card would have seemed to deliver sound at twice its rate, which is one more reason to mix down here. The rate request that follows the channel setup stays as it is, so a card must still support the listener's rate.

A test should pin down the conversion first. 16-bit mono -32768 gives -1, the stereo pair above gives 0.375, opposite channels of 32-bit samples cancel to 0, and float mono passes through with equal values. It should also check that the number of floats equals the number of frames for two channels. The negotiation itself needs a `default` device configured to offer only 16-bit stereo, and then one that offers mono float, to confirm that the second still ends up with float and one channel.

@@ -1,11 +1,17 @@
 // Live capture through alsa-lib's `default` capture device: PulseAudio's or PipeWire's default
-// source, or a bare sound card.
+// source, or a bare sound card. A card may have only integer samples or several channels: what it
+// hands over is turned into one channel of floats here.
 #include <alsa/asoundlib.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -57,6 +63,47 @@
     const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
     const char* /*format*/, ...) {}
 
+// Appends `frames` frames of interleaved samples, as the device hands them over, to `samples` as
+// one channel of floats, full scale at ±1. Several channels become their mean: it stays within
+// full scale where their sum would not, and leaves no channel unheard.
+template <typename Sample>
+void append_mono(const std::byte* raw, std::size_t frames, unsigned int channels,
+                 std::vector<float>& samples) {
+  // An integer's lowest value stands for -1; floats are at the listener's scale already.
+  double full_scale = 1.0;
+  if constexpr (std::numeric_limits<Sample>::is_integer) {
+    full_scale = -static_cast<double>(std::numeric_limits<Sample>::min());
+  }
+  const double divisor = full_scale * channels;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    double sum = 0.0;
+    for (unsigned int channel = 0; channel < channels; ++channel) {
+      Sample value{};
+      std::memcpy(&value, raw, sizeof(value));
+      raw += sizeof(value);
+      sum += static_cast<double>(value);
+    }
+    samples.push_back(static_cast<float>(sum / divisor));
+  }
+}
+
+// A sample format the device can be read in.
+struct SampleFormat {
+  snd_pcm_format_t alsa;
+  std::size_t bytes;  // of one sample of one channel
+  void (*append)(const std::byte* raw, std::size_t frames, unsigned int channels,
+                 std::vector<float>& samples);
+};
+
+// The formats asked for, the first that the device has being taken: floats, which the sound
+// servers hand over, then the integers of bare cards, the finer ones first. All are in the
+// machine's own byte order.
+constexpr std::array<SampleFormat, 3> SAMPLE_FORMATS{{
+    {SND_PCM_FORMAT_FLOAT, sizeof(float), append_mono<float>},
+    {SND_PCM_FORMAT_S32, sizeof(std::int32_t), append_mono<std::int32_t>},
+    {SND_PCM_FORMAT_S16, sizeof(std::int16_t), append_mono<std::int16_t>},
+}};
+
 // alsa-lib's `default` capture device.
 class AlsaCapture : public CaptureDevice {
  public:
@@ -82,6 +129,12 @@
   snd_config_t* config_ = nullptr;
   // The frames the server hands over at a time.
   snd_pcm_uframes_t period_frames_ = 0;
+  // What the device opened hands over: settled anew by each open, as the next device found may
+  // be another one.
+  SampleFormat format_ = SAMPLE_FORMATS.front();
+  unsigned int channels_ = 1;
+  // READ_FRAMES frames in the device's own format and channels, before they become mono floats.
+  std::vector<std::byte> raw_;
 };
 
 void AlsaCapture::close() {
@@ -183,11 +236,23 @@
     result = snd_pcm_hw_params_set_access(pcm_, params, SND_PCM_ACCESS_RW_INTERLEAVED);
   }
   if (result >= 0) {
-    step = "cannot set up the capture device for one channel of float samples";
-    result = snd_pcm_hw_params_set_format(pcm_, params, SND_PCM_FORMAT_FLOAT);
-  }
-  if (result >= 0) {
-    result = snd_pcm_hw_params_set_channels(pcm_, params, 1);
+    step = "cannot set up the capture device for float, 32-bit or 16-bit samples";
+    for (const SampleFormat& format : SAMPLE_FORMATS) {
+      result = snd_pcm_hw_params_test_format(pcm_, params, format.alsa);
+      if (result >= 0) {
+        format_ = format;
+        break;
+      }
+    }
+  }
+  if (result >= 0) {
+    result = snd_pcm_hw_params_set_format(pcm_, params, format_.alsa);
+  }
+  if (result >= 0) {
+    step = "cannot set up the capture device's channels";
+    // One channel where the device has that, and otherwise the fewest it can hand over.
+    channels_ = 1;
+    result = snd_pcm_hw_params_set_channels_near(pcm_, params, &channels_);
   }
   if (result >= 0) {
     step = "cannot set up the capture device's rate";
@@ -221,6 +286,7 @@
     close();
     return std::string(step) + ": " + snd_strerror(result);
   }
+  raw_.resize(READ_FRAMES * channels_ * format_.bytes);
   return std::nullopt;
 }
 
@@ -232,11 +298,9 @@
     return false;
   }
   for (;;) {
-    const std::size_t start = samples.size();
-    samples.resize(start + READ_FRAMES);
-    snd_pcm_sframes_t count = snd_pcm_readi(pcm_, samples.data() + start, READ_FRAMES);
-    samples.resize(start + static_cast<std::size_t>(count > 0 ? count : 0));
+    snd_pcm_sframes_t count = snd_pcm_readi(pcm_, raw_.data(), READ_FRAMES);
     if (count > 0) {
+      format_.append(raw_.data(), static_cast<std::size_t>(count), channels_, samples);
       continue;
     }
     if (count == -EAGAIN || count == 0) {
